Encryption and decryption refuse any input longer than 2147483631 bytes with the update error, although the header promises that any input length is accepted. The limit even breaks round trips: the longest plaintexts that still encrypt produce a ciphertext that decryption then rejects. Both directions should handle longer inputs, as far as memory allows, and give the same bytes as today for inputs that already work. If there is not enough memory for the output, whatever the input's length, the caller should get the existing update error for that direction instead of an exception.

The limit comes from one check in `run_cipher`. It returns the update error when `input.size()` is greater than `INT_MAX - kBlockSize`, which is 2147483647 minus 16, or 2147483631. The check exists because the whole input goes to a single `EVP_CipherUpdate` call, and that function takes its input length and reports its output length as `int`. So the restriction belongs to one call of the OpenSSL function, not to AES-CBC or to the buffer, whose size is a `std::size_t`.

The effect is worse than a plain upper bound, because the same number applies to plaintext and ciphertext while padding makes the ciphertext longer. A plaintext of exactly 2147483631 bytes passes the check. Update writes 2147483616 bytes, the final step adds one block of 16, and the ciphertext is 2147483632 bytes long. Decrypting that ciphertext fails at the check, because it is one byte over the limit. The caller therefore gets a successful encryption whose result these same functions cannot read back.

EVP is built for streaming, so the natural answer is to call update repeatedly on consecutive slices of the input with the same context. The context carries both the chaining state and any incomplete block from one call to the next, so the cut points do not affect the output. I don't want to start a new cipher operation per slice, since that would put padding in the middle of the data and change the ciphertext. Raising the number in the check is no option either, because the `static_cast<int>` on the length would then no longer be safe.

I choose a slice of 1 GiB, 1073741824 bytes. One update call can write slightly more than it receives, because it may also release bytes held back from the previous slice. A `static_assert` therefore requires the slice plus one block to fit in an `int`. Being a multiple of 16 is convenient but not necessary, since the context handles a remainder anyway. Ordinary inputs fit in one slice, so they still cost a single update call.

The loop goes into its own helper, `update_all`, which adds each call's `int` count to a `std::size_t` total. The total has to be wider than `int`, because a long input soon passes `INT_MAX`. The helper returns false as soon as one call fails, and `run_cipher` answers with the same update text as before, whichever slice was at fault. The output written so far is discarded with the local string, so a failure still never hands back partial data.

Take a plaintext of 2147483632 bytes, which today gets "Failed to update the encryption". With slicing, the first call takes 1073741824 bytes and the second takes 1073741808. Together they write 2147483632 bytes, and the final step adds a padding block, which gives 2147483648. Decrypting that ciphertext takes two full slices. The first update holds back its last block and writes 1073741808 bytes, the second writes 1073741824, and the final step removes the whole padding block, so 2147483632 bytes come back.

Short inputs keep their results. For 60 bytes of plaintext there is one slice: update writes 48 bytes, the final step writes 16, and the string is cut to 64 as now. Empty input skips the loop, so `written` stays 0. Encryption then produces one padding block in the final step, and decryption fails there, exactly as the comment above that step says.

Without the size check, the buffer allocation becomes the practical limit, and a multi-gigabyte request can realistically fail. Today constructing `out` lets such an exception escape, while the header says these functions never throw. I put the `resize` inside a `try` and turn a standard exception into the update error for the direction. That covers both `std::bad_alloc` and the `std::length_error` for a size that no string can hold. The callers in `core_cfg.cpp` already receive a result object, so they need no new kind of handling, though their inputs are probably far below these sizes.

A test should keep pinning the small cases: empty input, 60 bytes, and lengths just around a multiple of 16, each with a round trip. The new path needs an input beyond 1073741824 bytes, ideally the plaintext of exactly 2147483631 bytes, which encrypts today but does not decrypt. Such a test needs several gigabytes of memory, so it probably belongs in a run that is started on purpose rather than in the default suite.

@@ -2,13 +2,15 @@
  * Encrypts and decrypts whole strings with AES-256-CBC through OpenSSL's EVP interface. Both
  * public functions go through run_cipher(), which differs between them only in the direction flag
  * and the error texts. Each call has its own cipher context, so no state is kept between calls,
- * and a failing step returns its message instead of partial output.
+ * and a failing step returns its message instead of partial output. EVP counts bytes in int, so a
+ * long input goes through the same context in slices; the output does not depend on the cuts.
  */
 #include "storage/aes_cbc.h"
 
 #include <openssl/evp.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
 
 namespace zelk {
@@ -17,6 +19,10 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kIvSize = 16;
 constexpr std::size_t kBlockSize = 16;
+// The most input that one update call gets: 1 GiB.
+constexpr std::size_t kSliceSize = std::size_t{1} << 30;
+// An update may also write bytes held back from the slice before, and its count must fit in an int.
+static_assert(kSliceSize <= static_cast<std::size_t>(INT_MAX) - kBlockSize);
 
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -24,6 +30,25 @@
 
 CipherResult failure(const char* text) {
     return fail(text);
+}
+
+// Passes the whole input through the cipher, slice by slice, and counts the bytes written to out.
+// Returns false at the first slice that fails.
+bool update_all(EVP_CIPHER_CTX* ctx, std::string_view input, unsigned char* out, std::size_t& written) {
+    written = 0;
+    while (!input.empty()) {
+        const std::string_view slice = input.substr(0, kSliceSize);
+        int slice_written = 0;
+        // Update may hold bytes back: of 60 bytes to encrypt it writes 48 and keeps 12 for the next
+        // slice or the final step.
+        if (EVP_CipherUpdate(ctx, out + written, &slice_written, reinterpret_cast<const unsigned char*>(slice.data()),
+                             static_cast<int>(slice.size())) != 1) {
+            return false;
+        }
+        written += static_cast<std::size_t>(slice_written);
+        input.remove_prefix(slice.size());
+    }
+    return true;
 }
 
 CipherResult run_cipher(std::string_view input, std::string_view key, std::string_view iv, bool encrypt) {
@@ -41,17 +66,17 @@
     if (ok != 1) {
         return failure(encrypt ? "Failed to init the encryption" : "Failed to init the decryption");
     }
-    // Room for the input plus one block of padding, so no length can overflow the buffer.
-    if (input.size() > static_cast<std::size_t>(INT_MAX) - kBlockSize) {
+    // Room for the input plus one block of padding, so no length can overflow the buffer. Too little
+    // memory for it counts as a failed update.
+    std::string out;
+    try {
+        out.resize(input.size() + kBlockSize);
+    } catch (const std::exception&) {
         return failure(encrypt ? "Failed to update the encryption" : "Failed to update the decryption");
     }
-    std::string out(input.size() + kBlockSize, '\0');
     auto* out_bytes = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
-    // Update may hold bytes back: of 60 bytes to encrypt it writes 48 and keeps 12 for the final
-    // step.
-    if (EVP_CipherUpdate(ctx.get(), out_bytes, &written, reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1) {
+    std::size_t written = 0;
+    if (!update_all(ctx.get(), input, out_bytes, written)) {
         return failure(encrypt ? "Failed to update the encryption" : "Failed to update the decryption");
     }
     int final_written = 0;
@@ -61,7 +86,7 @@
         return failure(encrypt ? "Failed to finalize the encryption" : "Failed to finalize the decryption");
     }
     // Cuts the spare room off: 60 bytes of plaintext had a buffer of 76 and leave 48 + 16 = 64.
-    out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(final_written));
+    out.resize(written + static_cast<std::size_t>(final_written));
     return out;
 }
 
